The tests of `SpazioTesti` leave two promises of the placement search unchecked. No case gives a dimension line a group, so a text could be barred from its own lines, or allowed onto a line that another group also draws, without any test failing. The choice between equally near moves is also barely pinned, so a text could jump to the other side of its point unnoticed. Please cover both: group ownership in the room and in the search, including repeated lines, and the order of the nearest moves at short and long reaches. The existing checks stay as they are.

The first test adds its dimension line without a group and asks `Libero` either with the default arguments or with `false` for `linee`. The room has a third argument, though: `proprie`, the group whose lines the text may stand on. `AggiungiLinea` takes a matching `gruppo`, which defaults to -1. Nothing here passes either one, so the exemption could disappear, or apply to every line, and this suite would still pass.

The repeated line is the delicate part. The room keeps one stored segment for identical copies, with the group of the first copy and a mark saying whether another group has one too. If that mark were lost, a line first drawn by group 3 and then by group 7 would look as if it belonged to group 3 alone. A text of group 3 would then be placed on a line that also belongs to somebody else. A single line with a single group cannot reveal that mistake, so the case needs copies.

I therefore use one box, from (15, 0) to (25, 5), and one vertical line at x = 20. With the line in group 3, `Libero` should be false by default, true when `proprie` is 3 and false when it is 7. A second copy from group 3 must leave the answer for 3 true, because a repetition by the same owner changes nothing. A copy from group 7 then makes the answer false for both 3 and 7. In the first test I also ask about its ungrouped line with `proprie` set to 3: the answer should be false, since a line of no group is not group 3's own.

`Libero` alone is not enough, because `CercaPosto` takes `proprie` as its last argument and has to hand it on. I place a box from (0, 0) to (10, 5) over a horizontal line at y = 2 with a step of 5. For a text of no group, moving sideways stays on the line, and one step forwards puts the box at y from 5 to 10, so `DY` is 5. With `proprie` equal to 3 the text stays where it is and both moves are 0. Once group 7 draws the same line, `DY` is 5 again for group 3.

The second gap is the order of ties. The documented order of the moves is by distance, then by the forward count, then by the size of the sideways count, with the positive one before the negative one. That order is visible in the drawings, because it decides on which side of its point a text lands. To expose it I need a place where several moves of the same length are free at once, and then I need to close them one after another.

The same box with a step of 10 does this. A text from (4, -2) to (6, 7) covers the place as it stands, while the box fits one step to the right, to the left or forwards. The search should give `DX` 10. A text from x = 12 to 18 closes the right side, and `DX` becomes -10, although the forward move is just as short. A text from x = -8 to -2 closes the left side, and only then does the search give `DX` 0 and `DY` 10. Each added text removes exactly the winner of the previous call, so a failure shows which preference broke.

Testing only through `CercaPosto` would leave the table behind the walk mostly untouched. `MosseVicine` uses a shared table for the usual reaches and builds its own for a longer one, and the two must agree. I collect its moves directly and compare reach 1 with reach 300 cut down to 1. Both should give (1, 0), (-1, 0), (0, 1), (1, 1), (-1, 1). I expect 300 to be past the shared table, but the check holds whichever table serves it. This needs `std::pair`, hence the `<utility>` include.

Two details of that walk call for caution. Its description does not say whether the move (0, 0) is part of the sequence, so the comparison leaves that move out instead of fixing an answer. It also says "by distance" without naming the measure, so I spell out the sequence only for reach 1, where the usual measures agree. For reach 4 I check the count, 9 sideways values times 5 forward values less the null move, which is 44, and that the long walk gives the same sequence.

A negative reach is documented to give no moves, and there I compare `begin()` with `end()` directly, because the filter that drops (0, 0) could hide a stray null move. The coordinates and steps are small whole numbers, so exact comparison of the `float` moves is safe, as in the existing cases. These cases only state what the interface already promises, so no production code should have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vilmor;
@@ -14,9 +15,26 @@
     EXPECT_TRUE(s.Libero({10, 0, 15, 5}));   // touching is not covering
     EXPECT_FALSE(s.Libero({15, 0, 25, 5}));  // across the line
     EXPECT_TRUE(s.Libero({15, 0, 25, 5}, false));
+    EXPECT_FALSE(s.Libero({15, 0, 25, 5}, true, 3));  // a line of no group is not group 3's own
     EXPECT_TRUE(s.Libero({20, 0, 25, 5}));   // beside it
     EXPECT_FALSE(s.TrattoLibero(-5, 2, 30, 2));
     EXPECT_TRUE(s.TrattoLibero(-5, 6, 30, 6));
+}
+
+// A text may stand on the dimension lines of its own group and on no other's, not even on a
+// line of its own that another group draws too.
+TEST(SpazioTesti, LineeDelProprioGruppo) {
+    SpazioTesti s;
+    const Scatola r{15, 0, 25, 5};
+    s.AggiungiLinea(20, -10, 20, 10, 3);
+    EXPECT_FALSE(s.Libero(r));
+    EXPECT_TRUE(s.Libero(r, true, 3));
+    EXPECT_FALSE(s.Libero(r, true, 7));
+    s.AggiungiLinea(20, -10, 20, 10, 3);  // drawn again by the same group
+    EXPECT_TRUE(s.Libero(r, true, 3));
+    s.AggiungiLinea(20, -10, 20, 10, 7);  // and by another
+    EXPECT_FALSE(s.Libero(r, true, 3));
+    EXPECT_FALSE(s.Libero(r, true, 7));
 }
 
 // The nearest free place: the first place as it stands, then the others, then the moves by
@@ -50,6 +68,33 @@
     EXPECT_EQ(p.DY, 5);
 }
 
+// The search leaves a text on its own group's line, and moves it off one shared with another.
+TEST(SpazioTesti, CercaSulleLineeProprie) {
+    SpazioTesti s;
+    const std::vector<PostoTesto> posti = {{{0, 0, 10, 5}, 1, 0, 0, 1}};
+    s.AggiungiLinea(-100, 2, 100, 2, 3);
+    EXPECT_EQ(CercaPosto(s, posti, 5, 4).DY, 5);
+    const SceltaPosto p = CercaPosto(s, posti, 5, 4, {}, 3);
+    EXPECT_EQ(p.DX, 0);
+    EXPECT_EQ(p.DY, 0);
+    s.AggiungiLinea(-100, 2, 100, 2, 7);
+    EXPECT_EQ(CercaPosto(s, posti, 5, 4, {}, 3).DY, 5);
+}
+
+// Of moves equally long: the one along first, then the one back, then the one forwards.
+TEST(SpazioTesti, MosseAllaPari) {
+    SpazioTesti s;
+    const std::vector<PostoTesto> posti = {{{0, 0, 10, 5}, 1, 0, 0, 1}};
+    s.AggiungiTesto({4, -2, 6, 7});
+    EXPECT_EQ(CercaPosto(s, posti, 10, 4).DX, 10);
+    s.AggiungiTesto({12, -2, 18, 7});
+    EXPECT_EQ(CercaPosto(s, posti, 10, 4).DX, -10);
+    s.AggiungiTesto({-8, -2, -2, 7});
+    const SceltaPosto p = CercaPosto(s, posti, 10, 4);
+    EXPECT_EQ(p.DX, 0);
+    EXPECT_EQ(p.DY, 10);
+}
+
 // A place hemmed in by texts beyond every move within reach: never a place over a text, but
 // the nearest straight forwards past them, whatever `accetta` says when nothing else is left.
 TEST(SpazioTesti, OltreLaPortataMaiSuUnTesto) {
@@ -69,6 +114,26 @@
     EXPECT_EQ(p.DY, 0);
 }
 
+// The moves of a walk, the null one aside: the same order at a short reach and at a long one.
+TEST(SpazioTesti, OrdineDelleMosse) {
+    using Mosse = std::vector<std::pair<int, int>>;
+    const auto mosse = [](int n, int entro) {
+        Mosse r;
+        for (const auto& m : MosseVicine(n)) {
+            if (m.first == 0 && m.second == 0) continue;
+            if (m.first <= entro && m.first >= -entro && m.second <= entro) r.push_back(m);
+        }
+        return r;
+    };
+    const Mosse vicine = {{1, 0}, {-1, 0}, {0, 1}, {1, 1}, {-1, 1}};
+    EXPECT_EQ(mosse(1, 1), vicine);
+    EXPECT_EQ(mosse(300, 1), vicine);
+    EXPECT_EQ(mosse(4, 4).size(), 44u);  // 9 along by 5 forwards, less the null one
+    EXPECT_EQ(mosse(300, 4), mosse(4, 4));
+    const MosseVicine nessuna(-1);
+    EXPECT_TRUE(nessuna.begin() == nessuna.end());
+}
+
 // A room's work is bounded: once spent, a search gives the place as it stands, however near a
 // free one lies, and runs on through no crowd.
 TEST(SpazioTesti, LavoroLimitato) {
